The two job liveness tests repeat the same plumbing around what they check. Each sets up its own coroutine run, only the first closes the connection pool afterwards, and the first picks the job on the hung host by its position in the record list, so reordering that list breaks the warm-up. The assertions also spell out the same lookup and unpacking for every job. Please make both tests state just their scenario and expectations, with the run and the pool's closing handled in one place. Every existing check must stay as strict as it is today.

Both tests call `run_io<JobOutcomes>` with a lambda that takes an `asio::io_context&` neither of them uses and spells out the awaitable return type. Inside it, each stores the result of `check_jobs_liveness` in a named variable and then awaits the moved variable. In `FinishedRecordsSendNothing` this wrapping takes more room than the scenario, which is one call with two finished records. The first test also has to remember `home_.engine->pool->close_all()` before it returns, while the second does not call it at all.

The second weakness is `records[3]`. The warm-up needs the job on "hung", and it finds it by counting entries. If someone puts another "web" job in front of `jstuck`, index 3 becomes that new job. The warm-up then asks about the wrong host, and `warmed.at("jstuck")` probably throws `std::out_of_range`, because the outcomes are looked up by job id. If someone removes `jfinished` instead, the vector has three entries and index 3 is past its end, which is undefined behaviour. I give that record the name `hung_job` and use it both in the list and in the warm-up, so neither change can redirect it.

For the shared run I add `run_checks` to the fixture. It takes a function that returns an awaitable, runs it through `run_io`, closes the pool and returns the outcomes. The pool must be closed inside the same run as the checks, because its connections live on that run's `io_context`. Closing it after `run_io` returns would be too late, since `run_io` waits for outstanding work to wind down before it returns. For the same reason I do not split the warm-up and the real check into two runs: the scenario needs a pooled connection that is already open when its server stops answering.

I considered a helper that takes only the records and a limit. It would suit the second test, but the first has to send `SIGSTOP` between two checks and `SIGCONT` after the second. Hiding those signals behind parameters would make the scenario harder to follow. Taking a function serves both: the first test passes a coroutine lambda, and the second passes a plain lambda that returns the awaitable of its single check. That is safe to the same degree as today, because the present code also creates the awaitable in one statement and awaits it in the next, after the temporary records are gone.

The named awaitable has to survive in the helper. The test support code notes that g++ 12 destroys temporaries of a `co_await` expression twice, so folding `body()` into the `co_await` would be a false simplification. I keep the variable and state the reason beside it. The lambda in the helper captures `body` by reference, which holds because `run_checks` does not return before `run_io` does.

In the assertions, `std::get` around `outcomes.at` appears for `jlive`, `jdone` and `jstuck`. I put that pair into `outcome_as`, templated on the expected kind. For `jlive`, `outcome_as<JobStatus>(outcomes, "jlive").state` reads the same state as before and is still compared with `RunState::Running`. If `jstuck` came back with a `JobStatus`, `outcome_as<Error>` would throw `std::bad_variant_access`, exactly as the direct `std::get` does now. The helper returns a reference into the map the caller passes, so the references named `done` and `stuck` stay valid as long as the local `outcomes`.

One thing does change at run time: the second test now closes the pool as well. Its records are "lost" and "killed", so it should never have opened a connection, and closing a pool without connections should have no effect. In the first test the order is kept: the stopped sessions are continued first, and the pool is closed after that.

No new case is needed, since the existing expectations already pin the behaviour. What must hold afterwards is the count of three outcomes, the exit code 5 and the 3 log bytes of `jdone`, the absence of `jfinished`, the timeout code and text for `jstuck`, and the empty result for finished records. The warm-up's own expectation also stays, because without it a failed first connection could pass for the hang the test is about.

@@ -20,6 +20,22 @@
     return JobRecord{.id = std::move(id), .host = std::move(host), .command = "c", .started_at = "2026-01-01T00:00:00Z",
                      .remote_dir = remote.path().string(), .last_state = std::move(state)};
   }
+  // Runs `body` on one run time, then closes the pool before the run time ends. A body that makes
+  // a single check can return its awaitable without being a coroutine itself.
+  JobOutcomes run_checks(std::function<asio::awaitable<JobOutcomes>()> body) {
+    return run_io<JobOutcomes>([&](asio::io_context&) -> asio::awaitable<JobOutcomes> {
+      // Named first: g++ 12 destroys temporaries of a co_await expression twice.
+      auto checks = body();
+      auto outcomes = co_await std::move(checks);
+      home_.engine->pool->close_all();
+      co_return outcomes;
+    });
+  }
+  // The outcome of job `id` as a JobStatus or an Error; throws when it has none or the other kind.
+  template <class T>
+  static const T& outcome_as(const JobOutcomes& outcomes, const std::string& id) {
+    return std::get<T>(outcomes.at(id));
+  }
   TempDir remote{"pelk-liveness"};  // the servers run here: the job files are written by the test
 };
 
@@ -29,39 +45,38 @@
   remote.write("jlive.pid", std::to_string(::getpid()) + "\n");
   remote.write("jdone.exit", "5\n");
   remote.write("jdone.log", "abc");
+  const JobRecord hung_job = record("jstuck", "hung", "running");
   const std::vector<JobRecord> records = {
       record("jlive", "web", "running"), record("jdone", "web", std::nullopt), record("jfinished", "web", "exited"),
-      record("jstuck", "hung", "running")};
+      hung_job};
 
-  auto outcomes = run_io<JobOutcomes>([&](asio::io_context&) -> asio::awaitable<JobOutcomes> {
+  auto outcomes = run_checks([&]() -> asio::awaitable<JobOutcomes> {
     // A pooled connection to "hung" first, whose server then stops answering.
-    auto warm = check_jobs_liveness(home_.engine, {records[3]});
+    auto warm = check_jobs_liveness(home_.engine, {hung_job});
     auto warmed = co_await std::move(warm);
     EXPECT_TRUE(std::holds_alternative<JobStatus>(warmed.at("jstuck")));
     other->signal_sessions(SIGSTOP);
     auto check = check_jobs_liveness(home_.engine, records, std::chrono::milliseconds(1500));
     auto result = co_await std::move(check);
     other->signal_sessions(SIGCONT);
-    home_.engine->pool->close_all();
     co_return result;
   });
 
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(std::get<JobStatus>(outcomes.at("jlive")).state, RunState::Running);
-  const auto& done = std::get<JobStatus>(outcomes.at("jdone"));
+  EXPECT_EQ(outcome_as<JobStatus>(outcomes, "jlive").state, RunState::Running);
+  const auto& done = outcome_as<JobStatus>(outcomes, "jdone");
   EXPECT_EQ(done.state, RunState::Exited);
   EXPECT_EQ(done.exit_code, 5);
   EXPECT_EQ(done.log_bytes, 3u);
   EXPECT_FALSE(outcomes.contains("jfinished"));
-  const auto& stuck = std::get<Error>(outcomes.at("jstuck"));
+  const auto& stuck = outcome_as<Error>(outcomes, "jstuck");
   EXPECT_EQ(stuck.code, ErrorCode::Timeout);
   EXPECT_EQ(stuck.message, "hung did not answer within 20s");
 }
 
 TEST_F(JobLivenessTest, FinishedRecordsSendNothing) {
-  auto outcomes = run_io<JobOutcomes>([&](asio::io_context&) -> asio::awaitable<JobOutcomes> {
-    auto check = check_jobs_liveness(home_.engine, {record("ja", "nowhere", "lost"), record("jb", "nowhere", "killed")});
-    co_return co_await std::move(check);
+  auto outcomes = run_checks([&] {
+    return check_jobs_liveness(home_.engine, {record("ja", "nowhere", "lost"), record("jb", "nowhere", "killed")});
   });
   EXPECT_TRUE(outcomes.empty());
 }
